When InsertAtTime cannot store a new event because the event table fails to grow, it still shifts the times of events already in the track. In mode 1 it can also reorder them and return a position as if the insert had worked. A refused insert should return -1 and leave existing events with their order and ticks, so running out of memory does not quietly corrupt a track.

InsertAtTime guards itself with `count_ >= slots_`, and its comment says the cap is checked before any delta changes. The cap is only one reason for refusal, though. The table grows by doubling up to the cap, so a track well below `slots_` can still need a larger block, and AllocZeroed returns null when memory runs out. InsertAt then probably reports the failure and returns -1, as its contract says. By that time InsertAtTime has already split the delta of the following event, or shortened the delta of the last one, to make room for an event that never arrives.

Take a table whose slots are all in use and whose growth fails, with deltas starting 10, 20 and an insert at tick 15. The present lines set the second event's delta to 15, so it moves from tick 30 to tick 25 and every later event is 5 ticks early. Mode 1 is worse, because the loop that follows InsertAt never tests whether `at` is negative. With deltas starting 0, 0, 20 and the same tick, `at` is -1 and the loop first calls Swap(-1, 0), which Swap should refuse. It then calls Swap(0, 1), which exchanges two existing events, and the function returns 1. With the new lines both inserts return -1, and the deltas remain 10, 20 and 0, 0, 20.

The smallest remedy would be to call Reserve next to the cap check. That works, but it keeps a second copy of InsertAt's refusal conditions, and such a copy is what has fallen out of step here. I prefer to let InsertAt decide, return at once on a negative result, and write the deltas only after the event is stored. InsertAt changes no deltas itself, so calling it first is safe. The separate cap check then has no purpose: a full table is still refused with kTooMuchData, now from InsertAt, after the walk to the insertion place.

Indexing needs care once the order is reversed. After a successful insert, the event that was at `i` stands at `at + 1`, so that is where `time - tick` belongs. In the tail branch the last event is likewise at `at + 1`. I read both pointers from `events_` after the call, because growth may replace the table. The arithmetic is the same: if the next-to-last event is at tick 30, the last delta is 50 and the new tick is 60, the new event gets 30 and the last event keeps 20, so it stays at tick 80. On a refused growth the present lines leave that last event at tick 50, whereas the new ones leave it at 80.

AddPitchBendAt returns nothing, so it does not tell its callers that an insert was refused. A test should fill a small track to its cap, insert at a tick in the middle and at one past the next-to-last event in both modes, and expect -1 with unchanged AbsoluteTicks. That pins the full-table behaviour, which already holds today. The growth failure itself needs a way to make AllocZeroed fail, and whether the test setup offers one still has to be checked.

@@ -111,11 +111,8 @@
         event->delta = tick;
         return Append(std::move(event));
     }
-    // The cap is checked here, before any delta is changed below.
-    if (count_ >= slots_) {
-        ReportMidiTrackError(mdtk::kTooMuchData);
-        return -1;
-    }
+    // InsertAt may refuse the event (full table, or no memory to enlarge it), so deltas are
+    // changed only after it has stored the event. A refused insert leaves the track as it was.
     // The last event (End of Track) is never the place: new events go in front of it.
     int64_t time = 0;
     int64_t before = 0;
@@ -124,9 +121,11 @@
         // Example with deltas 10, 20, EOT and tick 15: at i=1 time is 30 and before is 10. The new
         // delta is 5, event 1 gets 15, and the absolute ticks become 10, 15, 30.
         if (time >= tick) {
-            event->delta = ClampTicks(tick - before);
-            events_[i]->delta = ClampTicks(time - tick);
             int32_t at = InsertAt(i, 2, std::move(event));
+            if (at < 0) return -1;
+            // The event that was at i now stands right after the new one.
+            events_[at]->delta = ClampTicks(tick - before);
+            events_[at + 1]->delta = ClampTicks(time - tick);
             // Moves the new event past the zero-delta events that follow it, but never past End of
             // Track. Swap leaves each position's delta in place, so the event's tick does not
             // change.
@@ -143,11 +142,15 @@
     }
     // Past the next-to-last event: just before the last one, which keeps its time unless
     // that lay before the tick.
-    event->delta = ClampTicks(tick - before);
-    MidiEvent* last = events_[count_ - 1];
-    const int64_t rest = static_cast<int64_t>(last->delta) - event->delta;
+    const int32_t at = InsertAt(count_ - 1, 2, std::move(event));
+    if (at < 0) return -1;
+    // Both pointers are read after the insert, which may have replaced the table.
+    MidiEvent* added = events_[at];
+    MidiEvent* last = events_[at + 1];
+    added->delta = ClampTicks(tick - before);
+    const int64_t rest = static_cast<int64_t>(last->delta) - added->delta;
     last->delta = rest < 0 ? 0 : ClampTicks(rest);
-    return InsertAt(count_ - 1, 2, std::move(event));
+    return at;
 }
 
 int MidiTrack::RemoveAt(int32_t index) {
